The command-line convention tests say more than they check. The verbose run is matched only for the shape of its lines, so a trace with wrong bytes, or an answer paired with another command, would pass. Mistyped commands are checked for keyboard writes once, after the last of them, so a failure does not say which one wrote. The JSON reading commands are not checked for leaving the keyboard alone, nor is the refused `profile 2 --json`. Please hold these runs to the frames the keyboard received, and keep the existing expectations.

The verbose test runs `-v info` and matches stderr against a regular expression. That expression wants pairs of `quorvanectl: sent:` and `quorvanectl: answer:` lines, each starting with 04 and followed by 63 more hex bytes. The comment above it says that the command byte is echoed, but the expression accepts any two hex digits in that position. The claim in the comment is therefore untested, and so is the more basic claim that the traced bytes are the ones that were sent.

A concrete case shows the gap. Suppose the trace printed a sent line of 04 followed by 63 times 00, and then an answer line whose fourth byte is 05. Both lines have the right prefix and the right number of bytes, so the present expression accepts them. A maintainer who reads such a trace to find a device problem would be misled, and the test would still be green.

The simulated keyboard already keeps what is needed to close this gap. `kb.Frames()` returns the 64-byte frames it still holds, oldest first, and `TakeCommands()` returns the command bytes received since its last call. The test can compare the trace with an independent record at the receiving end, instead of with a stricter pattern. A stricter pattern would have to spell out the exact frames of `info`, and it would break whenever that command reads one more block.

I therefore turn the `CliConventions` alias into a small fixture class derived from `CliOnKeyboard`, which leaves the test names as they are. Its one member, `RunTraced`, drains the command list, runs one command line, requires exit code 0 and compares the trace with the keyboard's record. Two free functions support it: `TracedFrames` turns the lines of one label back into frames, and `CommandBytes` picks byte `device::frame::kCommand` out of each frame.

`RunTraced` makes three comparisons. The command bytes of the sent lines must equal what `TakeCommands()` reports, which catches a frame missing from the trace or printed twice. The command bytes of the answer lines must equal the same list, which is the echo that the comment promises. Finally, the sent frames must equal the newest frames of the keyboard's log in all 64 bytes, so a wrong checksum, address or data byte in the trace is caught too.

The order of reading matters inside that function. `TakeCommands()` is documented as giving the frames since the last call, and it may do that by clearing the log. I take the copy from `kb.Frames()` first, so the comparison holds either way. If the log is not cleared, it can also contain frames from earlier commands, and for that reason I compare only with its tail. The tail is cut to the smaller of the two sizes, so a trace longer than the log gives a plain mismatch rather than an iterator outside the vector.

For the invented trace above, `TracedFrames` yields a sent frame with command byte 0x00 and an answer frame with command byte 0x05. If the keyboard received a frame with command byte 0x03, the list from `TakeCommands()` is a single 0x03. Both command comparisons fail, and so does the comparison of whole frames. A correct trace gives 0x03 on both sides and identical bytes, and it passes.

One verbose spelling on one reading command is a thin sample. The refusal loop further down already shows that `--verbose` is accepted after `info`, so I run both `-v info` and `info --verbose` through `RunTraced`, and neither may write. I also run `-v profile 2`, because a trace is most useful when something is being changed. There I expect at least one `kWriteGlobalBlock` frame, since the command set documents switching the active profile as a read-modify-write of the global block. The regular expression stays, because it still pins the prefix, the digits and the alternation of the lines.

The profile change comes after the check for `active profile: 1`, so that expectation is not disturbed. The plain `info` that must leave stderr empty still runs after the verbose runs, and it now follows three more of them. That makes it a slightly better test that the trace does not outlive the run that asked for it.

The mistyped words have a different weakness. Each of the four has its exit code and message checked, but the check for writes comes only after the last one. If `lighting --colr 112233` wrote to the keyboard, the test would fail without saying which command was responsible. I put the four into a table like the one that the refusal test probably already uses in spirit, and check code, message and writes for each entry, with the words printed on failure.

The messages do not all use the same matcher. The one for `keycolors` is anchored with `StartsWith` and includes the program's prefix and the newline, while the others use `HasSubstr`. Putting them all under `HasSubstr` would loosen the first check, so the table stores a `::testing::Matcher<std::string>` and each entry keeps its own matcher. The version runs were covered by the single check at the end as well, so they get their own check before the table starts. All four entries go through `Words`, which is equivalent for the first three because `Ctl` splits its line at spaces.

In the JSON test, `profile 2 --json` is expected to exit with 2, but an implementation that switched the profile first and complained afterwards would satisfy that. I drain the commands left by `profile 3`, then require that the refused run wrote nothing and that `profile --json` still reports 3. With such a faulty implementation the present check passes, while the new ones see a write and an active profile of 2.

The loop over the five reading commands parses each output and checks its top-level key names. I add that each run exits with 0 and writes nothing. Its first pass also picks up frames from the commands between the refused profile change and the loop. That is harmless, since `paths --json` and `names effects --json` only read as well. I leave the key check at the top level, because nested objects might use key names from the keyboard as keys, and whether they do still has to be checked before anything stricter is demanded.

I considered requiring an empty command list for every mistype instead of the absence of writes. That would be stronger than the convention being tested: a command may reasonably read the keyboard before it finds that a function name is unknown. The absence of writes is what the test's own description promises, so I keep to that. The new standard headers and `protocol/report_frame.h` are included directly, because the file now names frame offsets, arrays and string streams itself. No program code is touched, and all the expectations concern behaviour that the program already describes.

@@ -5,7 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_on_keyboard.h"
+#include "protocol/report_frame.h"
 
 namespace qv::test {
 namespace {
@@ -14,7 +23,56 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-using CliConventions = CliOnKeyboard;
+using Frame = std::array<std::uint8_t, device::frame::kSize>;
+
+// The frames a verbose run printed under one label, "sent" or "answer", in order.
+std::vector<Frame> TracedFrames(const std::string& trace, const std::string& label) {
+    const std::string start = "quorvanectl: " + label + ":";
+    std::vector<Frame> frames;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        std::istringstream text(line.substr(start.size()));
+        text >> std::hex;
+        Frame bytes{};
+        for (std::uint8_t& byte : bytes) {
+            unsigned value = 0;
+            text >> value;
+            byte = static_cast<std::uint8_t>(value);
+        }
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
+std::vector<std::uint8_t> CommandBytes(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> commands;
+    for (const Frame& bytes : frames) commands.push_back(bytes[device::frame::kCommand]);
+    return commands;
+}
+
+class CliConventions : public CliOnKeyboard {
+protected:
+    // Runs a verbose command line that must succeed and holds its trace against the frames the
+    // keyboard received; returns their command bytes.
+    std::vector<std::uint8_t> RunTraced(const std::string& line) {
+        TakeCommands();
+        const CliRun r = Ctl(line);
+        EXPECT_EQ(r.code, 0) << line;
+        // Copied before TakeCommands, which may clear the log.
+        const std::vector<Frame> log = kb.Frames();
+        const std::vector<std::uint8_t> commands = TakeCommands();
+        const std::vector<Frame> sent = TracedFrames(r.err, "sent");
+        EXPECT_FALSE(sent.empty()) << line;
+        EXPECT_EQ(CommandBytes(sent), commands) << line;
+        EXPECT_EQ(CommandBytes(TracedFrames(r.err, "answer")), commands) << line;
+        // Earlier commands may still be in the log; this run's frames are its newest.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(sent.size(), log.size()));
+        const std::vector<Frame> newest(log.end() - count, log.end());
+        EXPECT_EQ(sent, newest) << line;
+        return commands;
+    }
+};
 
 // A version answers as a flag and as a word alike; each mistype exits with 2, names the nearest
 // valid word and writes nothing to the keyboard.
@@ -24,21 +82,24 @@
     // MatchesRegex must match the whole output, so it is exactly one line.
     EXPECT_THAT(flag.out, MatchesRegex("quorvanectl [0-9]+\\.[0-9]+\\.[0-9]+\n"));
     EXPECT_EQ(Ctl("version").out, flag.out);
-
-    CliRun r = Ctl("keycolors");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, StartsWith("quorvanectl: 'keycolors' is not a command; did you mean keycolours?\n"));
-    r = Ctl("macro shwo x");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, HasSubstr("'shwo' is not a macro command; did you mean show?"));
-    r = Ctl("lighting --colr 112233");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, HasSubstr("lighting has no option '--colr'; did you mean --colour?"));
-    // Words passes the arguments as a list rather than one string.
-    r = Words({"key", "F1", "--function", "selectall2"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_THAT(r.err, HasSubstr("unknown function 'selectall2' (did you mean select-all?)"));
-    EXPECT_FALSE(Writes(TakeCommands()));
+    EXPECT_FALSE(Writes(TakeCommands())) << "asking for the version";
+
+    const struct {
+        std::vector<std::string> words;
+        ::testing::Matcher<std::string> error;
+    } mistypes[] = {
+        {{"keycolors"}, StartsWith("quorvanectl: 'keycolors' is not a command; did you mean keycolours?\n")},
+        {{"macro", "shwo", "x"}, HasSubstr("'shwo' is not a macro command; did you mean show?")},
+        {{"lighting", "--colr", "112233"}, HasSubstr("lighting has no option '--colr'; did you mean --colour?")},
+        {{"key", "F1", "--function", "selectall2"},
+         HasSubstr("unknown function 'selectall2' (did you mean select-all?)")},
+    };
+    for (const auto& c : mistypes) {
+        const CliRun r = Words(c.words);
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(c.words);
+        EXPECT_THAT(r.err, c.error) << ::testing::PrintToString(c.words);
+        EXPECT_FALSE(Writes(TakeCommands())) << ::testing::PrintToString(c.words);
+    }
 }
 
 // The reading commands print JSON; the checks pin some keys and values and require lower-case
@@ -53,7 +114,10 @@
     ASSERT_EQ(Ctl("profile 3").code, 0);
     EXPECT_EQ(nlohmann::json::parse(Ctl("profile --json").out), (nlohmann::json{{"active_profile", 3}}));
     // --json only goes with reading, so pairing it with a profile change is a usage error.
+    TakeCommands();
     EXPECT_EQ(Ctl("profile 2 --json").code, 2) << "--json reads; it does not go with a change";
+    EXPECT_FALSE(Writes(TakeCommands())) << "the refused change is not made";
+    EXPECT_EQ(nlohmann::json::parse(Ctl("profile --json").out), (nlohmann::json{{"active_profile", 3}}));
 
     const auto paths = nlohmann::json::parse(Ctl("paths --json").out);
     EXPECT_EQ(paths["main_skin"]["found"], true);
@@ -64,8 +128,10 @@
 
     // One naming style in all of them.
     for (const char* command : {"info --json", "paths --json", "profile --json", "lighting --json", "keys --json --all"}) {
-        const std::string out = Ctl(command).out;
-        const auto j = nlohmann::json::parse(out);
+        const CliRun r = Ctl(command);
+        EXPECT_EQ(r.code, 0) << command;
+        EXPECT_FALSE(Writes(TakeCommands())) << command << " only reads";
+        const auto j = nlohmann::json::parse(r.out);
         // Only the top-level keys of each output are checked, so each must parse to a JSON object.
         for (const auto& [key, value] : j.items()) EXPECT_THAT(key, MatchesRegex("[a-z_]+")) << command;
     }
@@ -89,6 +155,13 @@
     EXPECT_THAT(r.out, HasSubstr("active profile: 1\n"));
     // Each frame sent, then its answer: report id 4, the command byte echoed.
     EXPECT_THAT(r.err, MatchesRegex("(quorvanectl: sent: 04( [0-9a-f]{2}){63}\nquorvanectl: answer: 04( [0-9a-f]{2}){63}\n)+"));
+    // That pins the shape of the lines; their bytes are held against the keyboard's own log, for
+    // both spellings of the flag and for a command that changes something.
+    for (const char* command : {"-v info", "info --verbose"}) {
+        EXPECT_FALSE(Writes(RunTraced(command))) << command;
+    }
+    const std::vector<std::uint8_t> change = RunTraced("-v profile 2");
+    EXPECT_GT(Count(change, device::frame::kWriteGlobalBlock), 0) << "the trace covers a write";
     EXPECT_EQ(Ctl("info").err, "") << "the trace ends with the verbose run";
 
     // The three spellings of both flags at once are all refused as opposites with code 2.
